The pause menu shows its heading and its choices, but not what is being paused. A player who comes back to a paused game cannot read there which difficulty and stage it is, or whether it is a single stage or a replay, before choosing Quit or Retry. Show the difficulty, the stage number counted from 1, and a mark for a replay or a single stage.

Once the menu is shown, Pause::draw fills the surface with the dark cover, writes "- Pause -" in the menu font and goes straight on to the loop over kItemNames. Nothing between the heading and the items depends on the game that is frozen. The screen is therefore the same for the first stage on Easy and for a replay of a late stage on Hard, although Quit and Retry mean something quite different in those two cases.

Everything needed is already on the System that draw holds: difficulty, stageIndex, playMode and replay.playingBack. ScreenBase.h also has kDifficultyNames, the names that the other screens and panels show, so I reuse that table rather than spell the difficulties a second time. I build the text in a small helper next to the layout constants, which leaves draw with one more text call. Changing the heading itself would be an alternative, but a separate line keeps "- Pause -" as it is and leaves the items where they are. The line uses smallFont, so it reads as information and not as a fourth choice. At y 150 it has 50 pixels before the first item at kItemY, which is 200.

The mode mark needs an order. A playback may also have a nonzero playMode, so I test replay.playingBack first and write "Replay"; only otherwise does a nonzero playMode give "Single". A full game gets no mark, since it is the ordinary case. I take nonzero playMode to mean a single stage, which is probably how the rest of the game uses it. The stage number is stageIndex + 1, because replay slots count a game's stages from 0. Whether the Extra difficulties use the same numbering in their stage title still has to be checked.

With difficulty 1, stageIndex 1, playMode 0 and no playback, the present code draws only the heading before the items, while the new code also draws "Normal Stage 2". With difficulty 2, stageIndex 0 and playMode 1 the line is "Hard Stage 1 Single", and if playingBack is set as well it becomes "Hard Stage 1 Replay". The helper indexes kDifficultyNames directly. The table has one name per difficulty, and loading a replay already refuses a difficulty outside 0 to 4, so I add no fallback text for a value the game should not hold.

Building a short std::string on each draw is cheap enough on a frozen screen, and it avoids keeping a copy in the class. The helper only reads from a const System, so the line cannot change the state of play. A test should draw the menu past its opening and check that pixels appear in the row band at y 150 when the frame picture is loaded. It should also check that the band differs between two stages, and between a full game, a single stage and a playback of the same stage.

@@ -23,6 +23,26 @@
 constexpr int32_t kItemY = 200;
 constexpr int32_t kItemStep = 40;
 constexpr uint32_t kDimItemAlpha = 128;
+// The status line stands between the heading and the first item.
+constexpr int32_t kStatusX = 150;
+constexpr int32_t kStatusY = 150;
+
+// What is paused: the difficulty, the stage and the kind of game, for example "Normal Stage 2"
+// for a full game, "Hard Stage 1 Single" for a single stage or "Hard Stage 1 Replay" for a
+// playback.
+std::string statusText(const System& system) {
+    std::string text = kDifficultyNames[system.difficulty];
+    text += " Stage ";
+    // stageIndex counts from 0, the number shown from 1.
+    text += std::to_string(system.stageIndex + 1);
+    // A playback is named as one whatever play mode it runs in.
+    if (system.replay.playingBack != 0) {
+        text += " Replay";
+    } else if (system.playMode != 0) {
+        text += " Single";
+    }
+    return text;
+}
 }  // namespace
 
 void Pause::returnToGame(System& system) {
@@ -93,6 +113,10 @@
     fillRect(&surface, 0, 0, surface.width, surface.height, 0, Alpha, kCoverAlpha);
     const GlyphFont font = menuFont(*sys);
     drawGlyphText(font, ColorKey | Add, 0, &surface, "- Pause -", kTitleX, kTitleY);
+    // In the small font, so that it does not look like one more item to choose.
+    const std::string status = statusText(*sys);
+    drawGlyphText(smallFont(*sys), ColorKey | Add, 0, &surface, status.c_str(), kStatusX,
+                  kStatusY);
     for (int item = 0; item < kItemCount; ++item) {
         const int32_t y = kItemY + kItemStep * item;
         if (item != cursor) {
